The ValuesTakenFromSettings test loads each Settings text into a newly constructed object. Its expected value for a missing key can therefore already be there before the load. A load that skips missing keys and leaves old values in place would still pass. The test should prove that the load itself produces every derived value it checks, because objects are reloaded with changed Settings.

The helper object_with_settings builds a source record with the given Settings, constructs a second CMS_ObjectData, loads the bytes into it and returns it. The test then compares Lat, Lon, CanMove and the other derived fields with the row. The weakness is the starting point. CMS_ObjectData declares Lat and Lon as 0.0, the three bools as false, SubLabel as -1, and StEx and StExMask as 0. A row that expects one of those values for a missing key checks something that was true before load_bytes ran.

Take an empty Settings text with an expected sub_label of -1. Under the present lines, the object starts with SubLabel at -1. A load that writes SubLabel only when the key is present leaves it alone, and the comparison passes. If the object starts at c.sub_label + 1, it holds 0 before the load, so the same faulty load leaves 0 and the check fails. CanMove behaves alike: with an expected false it starts as true, and only a load that really writes false satisfies the row. This matters beyond the test, because the class documents these values as taken from Settings on every Load. An object whose text loses its CanMove line has to stop being movable.

The simplest repair would be to put fixed stale values into the helper, but that does not work well for the bools. A fixed true exposes a missing reset, yet it hides a load that fails to set the flag for a row that expects true. Running every row twice, from a fresh and from a stale object, would cover both directions at the cost of another loop. Deriving the start from the row is simpler: the numbers start one above the expected value and the bools start inverted, so no field can match by accident. The test therefore has to own the object, and the helper becomes load_settings, which loads into an object passed by reference.

The arithmetic is harmless for the numbers this table needs. Adding 1.0 to a latitude or longitude gives a value well outside the tolerance of EXPECT_DOUBLE_EQ, and the integers are small, so adding 1 does not overflow. The source record in the helper stays a default record apart from Settings. The stale values sit only in the target and are not serialized, so they cannot influence the bytes being loaded. A failed load is still recorded by EXPECT_TRUE without stopping the row, and SCOPED_TRACE still identifies the Settings text.

What the test should pin down is that all eight derived fields are overwritten by a load with flag 0, whether their key is present or missing. The expected values themselves need no change, since they already describe the documented result. The load code should satisfy the stricter start, because settings_get returns a given default when a key is absent, and the load probably assigns that result directly to each field.

@@ -23,16 +23,15 @@
 
 using namespace record_test;
 
-// Round-trips a default record whose only change is its Settings text, so every derived field in
-// the result comes from parsing that text on load. A failed load is recorded by EXPECT_TRUE, but
-// the object is still returned.
-CMS_ObjectData object_with_settings(const std::string& settings)
+// Loads the bytes of a default record whose only change is its Settings text into the caller's
+// object. The caller chooses the derived values the object holds beforehand, so it can tell a
+// value the load wrote from one that was merely left in place. A failed load is recorded by
+// EXPECT_TRUE, and the caller's checks still run.
+void load_settings(CMS_ObjectData& object, const std::string& settings)
 {
     CMS_ObjectData source;
     source.Settings = settings;
-    CMS_ObjectData object;
     EXPECT_TRUE(load_bytes(object, bytes_of(source)));
-    return object;
 }
 
 TEST(CMS_ObjectData, ValuesTakenFromSettings)
@@ -67,7 +66,18 @@
         // The settings text is printed with any failure, so a failing row can be told apart from
         // the others.
         SCOPED_TRACE(c.settings);
-        CMS_ObjectData object = object_with_settings(c.settings);
+        // Every derived field starts from a value other than the expected one, so a field that the
+        // load leaves alone fails its check, even where the row expects the default.
+        CMS_ObjectData object;
+        object.Lat = c.lat + 1.0;
+        object.Lon = c.lon + 1.0;
+        object.CanMove = !c.can_move;
+        object.Livi = !c.livi;
+        object.GuardBlk = !c.guard_blk;
+        object.SubLabel = c.sub_label + 1;
+        object.StEx = c.st_ex + 1;
+        object.StExMask = c.st_ex_mask + 1;
+        load_settings(object, c.settings);
         EXPECT_DOUBLE_EQ(object.Lat, c.lat);
         EXPECT_DOUBLE_EQ(object.Lon, c.lon);
         EXPECT_EQ(object.CanMove, c.can_move);
